The showcase is meant to be a tour of the engine layer, but its music only ever plays one way. The mixer that the music goes through exposes a volume and a pitch parameter, and after start-up neither of them changes, so nobody can hear what they do. Let a click on the settings button step the music through a few distinct mixes: normal, quiet, fast and slow, then back to normal. Show the name of the current mix on screen near that button. The music must start exactly as it does today, and the button must keep its cue and its pop.

Build exposes two parameters on director.mixer: "MusicVolume", which drives the gain in decibels and starts at -8.4, and "MusicPitch", which drives the pitch factor and starts at 1.0. The music source is then routed to that mixer with SetOutput and started with Play. Director only holds the mixer as a public member and loops the confetti, and nothing in it sets a parameter. For a scene whose purpose is to demonstrate the engine, this leaves out the interesting half of AudioMixer: that a change by name reaches a source that is already playing.

The natural control is an icon button that already exists. The click listener in the loop plays a cue, enlarges the button and tweens it back, and for one button it also fires the confetti through the burst flag. The settings button is the obvious one to change the sound, and using it avoids a fourth button competing for space at the top right. Its cue and its pop come from the shared listener, so I leave that listener as it is.

I want each step to be a complete mix rather than a change to one parameter. If one click altered only the volume and the next only the pitch, the result would depend on what was left over from the step before. A small table, kMusicMixes, gives every entry a label, a gain in decibels and a pitch factor, and both values are written at every step. The entries are normal (-8.4 dB, 1.0), quiet (-20 dB, 1.0), fast (-8.4 dB, 1.25) and slow (-8.4 dB, 0.8). Quiet isolates the gain, while fast and slow isolate the pitch in both directions.

The stepping belongs in Director, because it already owns the mixer and lives as long as the audio object. NextMix advances an index modulo the size of the table, calls SetFloat twice and updates the label. AudioMixer::SetFloat returns false and changes nothing when a name is unknown, so a misspelt name would fail silently. For that reason I put the two parameter names into constants that both Expose and SetFloat use. The strings themselves stay "MusicVolume" and "MusicPitch", so anything that reads them by name still finds them.

The starting values should come from the first table entry instead of being repeated in the Expose calls. Otherwise a later adjustment to the normal mix could make the music start one way and come back another way after a full round. The entry holds the same -8.4 and 1.0 as the present calls, so the opening sound is unchanged. NextMix is not needed at start-up, since Expose already applies a parameter's starting value.

As an example, take a fresh showcase and click the settings button once. Today the cue plays, the button pops, and GetFloat on "MusicVolume" still gives -8.4. With the change, the same click leaves "MusicVolume" at -20, "MusicPitch" at 1.0, and the label reading "music: quiet". With the usual decibel conversion, that takes the linear gain from about 0.38 to 0.1, which is easy to hear. A second click gives -8.4 and 1.25, a third gives -8.4 and 0.8, and a fourth wraps round to -8.4 and 1.0 with "music: normal" on the label.

The label matters because a difference in loudness is hard to judge on a device with its volume down, and with no audio device nothing sounds at all. AddText already creates exactly this kind of widget, but it returns void, so there is no way to reach the Text afterwards. Returning the Text& that it has just configured is enough, and calls that ignore the result compile as before. Director keeps a plain pointer to the label, in the same way as it keeps one to the confetti. Both objects belong to the scene, and nothing in these lines destroys the label.

For the click itself I add a second listener to the settings button rather than widening the shared lambda with another captured flag. Button calls its listeners in the order they were added, so the cue and the pop come first and the mix changes after them. The new listener captures director by reference, which is safe for the same reason as the existing capture of confetti: the component sits on the heap under its scene object, and the reference refers to the component itself, not to a local in Build.

I considered gliding between mixes with Tween::Value, but two quick clicks would start two tweens writing the same parameters, and the earlier one would have to be tracked and killed. Applying the values at once is simpler, and it demonstrates what the mixer promises. The label also always agrees with the parameters, even in the middle of a series of fast clicks.

A test should build the showcase, reach the mixer through the music source's Output, and check -8.4 and 1.0 before any click. It should then click the settings button four times, checking both parameters and the text of the "music mix" object after each click, with the fourth click returning to the start. It should also check that clicking another icon button leaves the mix alone. The position of the label, 310 pixels below the top edge, is meant to put it just under the button, and still has to be checked by eye, especially on small screens.

@@ -21,7 +21,9 @@
 #include "scene/BoardTemplates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace QEL
@@ -98,14 +100,15 @@
     return image;
 }
 
-void AddText(Scene& scene, const char* name, SceneObject* parent, Vec2 size, Vec3 localPosition,
-             std::string text, float fontSize, Rgba background)
+Text& AddText(Scene& scene, const char* name, SceneObject* parent, Vec2 size, Vec3 localPosition,
+              std::string text, float fontSize, Rgba background)
 {
     Text& label =
         AddImage(scene, name, parent, size, localPosition, background).Object()->AddComponent<Text>();
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetColor(kInk);
+    return label;
 }
 
 // A picture card: white face, picture, and a caption under it (a sibling, so that it is not
@@ -120,12 +123,42 @@
     return card;
 }
 
-// Plays the confetti again and again, and owns the mixer that the music goes through.
+// The mixer's exposed parameters.
+const char* const kMusicVolume = "MusicVolume";
+const char* const kMusicPitch = "MusicPitch";
+
+// One way for the music to sound: a value for each exposed parameter, and its name on the screen.
+struct MusicMix
+{
+    const char* label;
+    float volume; // decibels
+    float pitch;  // factor
+};
+
+// The showcase starts with the first; the settings button goes through them in turn.
+const MusicMix kMusicMixes[] = {{"music: normal", -8.4f, 1.0f},
+                                {"music: quiet", -20.0f, 1.0f},
+                                {"music: fast", -8.4f, 1.25f},
+                                {"music: slow", -8.4f, 0.8f}};
+
+// Plays the confetti again and again, and owns the mixer that the music goes through, with the
+// choice of its mix.
 class Director : public Component
 {
 public:
     AudioMixer mixer;
     ParticleEffect* confetti = nullptr;
+    Text* mixLabel = nullptr; // shows the name of the current mix
+
+    // Goes on to the next mix, from the last one back to the first.
+    void NextMix()
+    {
+        _mix = (_mix + 1) % std::size(kMusicMixes);
+        const MusicMix& mix = kMusicMixes[_mix];
+        mixer.SetFloat(kMusicVolume, mix.volume);
+        mixer.SetFloat(kMusicPitch, mix.pitch);
+        mixLabel->SetText(mix.label);
+    }
 
 protected:
     void Start() override { StartRoutine(Bursts(this)); }
@@ -140,6 +173,8 @@
             co_await Wait(1.2f);
         }
     }
+
+    std::size_t _mix = 0; // index in kMusicMixes
 };
 
 } // namespace
@@ -213,8 +248,8 @@
     SceneObject* audio = scene.CreateObject("audio");
     auto& director = audio->AddComponent<Director>();
     director.confetti = &confetti;
-    director.mixer.Expose("MusicVolume", AudioMixer::Target::GainDb, -8.4f);
-    director.mixer.Expose("MusicPitch", AudioMixer::Target::Pitch, 1.0f);
+    director.mixer.Expose(kMusicVolume, AudioMixer::Target::GainDb, kMusicMixes[0].volume);
+    director.mixer.Expose(kMusicPitch, AudioMixer::Target::Pitch, kMusicMixes[0].pitch);
     auto& cues = audio->AddComponent<AudioSource>();
     cues.SetVolume(0.8f);
     auto& music = audio->AddComponent<AudioSource>();
@@ -223,7 +258,13 @@
     music.SetOutput(&director.mixer);
     music.Play();
 
-    // Icon buttons, top right: each plays its cue and pops.
+    // The name of the music's mix, under the settings button that changes it.
+    director.mixLabel =
+        &AddText(scene, "music mix", canvas, {280, 50}, {w * 0.5f - 160, h * 0.5f - 310, 0},
+                 kMusicMixes[0].label, 32, {1, 1, 1, 0.8f});
+
+    // Icon buttons, top right: each plays its cue and pops; the settings button also changes the
+    // music's mix.
     struct Icon
     {
         const char* icon;
@@ -246,6 +287,8 @@
             if (burst)
                 confetti.Play();
         });
+        if (i == 2) // settings
+            button->GetComponent<Button>()->AddClickListener([&director] { director.NextMix(); });
     }
 }
 
